When the promo page fails to load, the "Oh no!" alert has a single "OK" button, and dismissing it closes the page. A brief loss of connection therefore ends the visit, and the engine is told "error" even though a second attempt might succeed. Let the player try again from that alert, starting over at the address the page was opened with. "OK" must still close the page as it does today. An address that could not be loaded anyway should get no such offer. A close after a new attempt should report how that attempt went, not the earlier failure.

At present `webViewDidFailLoadWithError` treats every failure except a cancelled load as the end of the visit. It sets `_errorWhenLoading`, removes the spinner, takes the web view out of its superview and shows an alert whose list of other buttons is `{}`. The only button is "OK", and `alertViewDidDismissWithButtonIndex` ignores both of its arguments and calls `closeWebView()`. Nothing in this path separates a connection that dropped for a second from an address that can never work.

The pieces needed for a second attempt are already there. The controller keeps `_requestedAddress`, and the web view is only taken out of the view, not released, so it can be put back. `AlertView` accepts further titles after the cancel button and passes the chosen index to the delegate. Its interface gives the cancel button index 0 and numbers the others in order, so a single extra button has index 1.

I want the new attempt to use `_requestedAddress` and not the address that failed. If the player followed a link inside the page and that link failed, trying again therefore opens the starting page. I could record addresses in the navigation callback instead, but `WebViewDelegate` says that it is asked for every navigation of the page and its frames, so the last recorded address might belong to a frame. The requested address is unambiguous, and it already carries its query parameters.

The offer must make sense for that address. `openURL` already sorts addresses: one that does not parse or has no scheme gives `NSURLErrorBadURL`, and one that is absolute but not a web address gives `NSURLErrorUnsupportedURL`. The failure path needs the same answer, so I move this test into a file-local `addressFailure`, which returns the code, or 0 when the address can be loaded. `openURL` then branches on that value, and the codes it reports stay the same.

I prefer this test to a list of error codes that deserve another attempt. Such a list would have to name every transient network error and would go wrong quietly whenever one was missed. Asking whether the address can be loaded at all is a single rule. Its cost is that a page which redirects to something unloadable also gets the offer, and a second attempt will probably fail in the same way. The player can then press "OK", so that is acceptable.

The spinner needs care. `WebLoadingIndicator::removeFromSuperview` takes it off the page for good, so a failure that calls `removeLoadingIndicator()` leaves nothing to animate next time. When another attempt is on offer I only call `stopAnimating()`, and the web view goes out of sight straight afterwards anyway. Cancelled loads and addresses that cannot be loaded still remove the spinner as they do now.

There is one case where the spinner will be missing. A page that has finished loading has probably had its spinner removed already, so an attempt made after a failed link has none to show. I check `isInPage()` before starting it. The alternative is to build a fresh web view for each attempt, but that means wiring the delegate, the close handler and the script bridge again, which is a lot of machinery to regain a spinner in the rarer case.

In the dismissal callback, any index other than 1 closes the page, so "OK" behaves as before. I also close if `_webView` is null or if the address no longer passes `addressFailure`, because `openURL` can be given a different address while the alert is standing. I compare the index with a constant and do not ask the alert for its cancel index, since the current method does not use the alert pointer and has no need to start.

Several failures can each push an alert into `_failureAlerts`, so one may be standing behind the one that was tapped. If it survived a new attempt, its "OK" would later close a page that had loaded well. `closeWebView` already has the right loop for this: it clears the delegate first, then dismisses whatever is visible. I move that loop into a file-local `dismissSilently` and use it in both places. Clearing the delegate first matters for the new attempt too, because dismissing with the cancel index would otherwise call back and close the page.

Next, `_errorWhenLoading` has to become false when the attempt starts. It is what makes the close send "error" with the disappear message, so if it stayed true, a page that loaded on the second attempt would still be reported as failed. If the second attempt fails as well, the failure callback sets it to true again. If the page is closed while the attempt is still loading, the flag is false and the close sends an empty text.

Putting the web view back also involves its size. `viewWillLayoutSubviews` changes its frame only while its superview is this controller's view, so a change of size during the alert passes it by. After `addSubview` I therefore set the frame to `view()->bounds()`, which is the value the layout pass would use. The comment there says that the frame is left alone from the failure on, which is no longer true once the view can return, so it has to change, and so does the summary at the top that says a dismissed alert leads to the close.

Take an https address whose server cannot be reached for a moment. Today the alert has one button, index 0 arrives, and the close sends "error". With the new behaviour the alert has two buttons. Index 0 gives the same result as today. Index 1 clears the flag, puts the web view back and loads the same address, and if that load succeeds, a later close sends an empty text.

Now take an address with a mail scheme passed to `openURL`. `addressFailure` returns `NSURLErrorUnsupportedURL`, and the failure is queued on the main queue as now. When the callback runs, it tests the same address, gets a nonzero code and builds the alert with "OK" alone. A single-button alert can only deliver index 0, so the page closes exactly as it does today. The branch for an alert that cannot be shown also still closes at once, since no dismissal would follow.

Tests should pin down the number of buttons for a loadable and an unloadable address, and that index 0 closes with "error". For index 1 they should check that the web view is back in the controller's view with that view's bounds, that `errorWhenLoading()` is false, and that `isClosed()` is false. Two failures in a row followed by one new attempt should leave no alert standing. A second attempt that fails should show the offer again, and "OK" should then close with "error".

@@ -2,9 +2,11 @@
  * Shows a web page over the game, from the request to the close, and tells the engine when it
  * appears and goes. Making the controller builds its view and wires the web view and the script
  * bridge to it; openURL then starts the load, which ends in recolouring the view or in an alert.
- * The close button, a dismissed alert, a custom link, a pause and the page's own request all lead
- * to closeWebView, which does its work once. It also clears _webView, so methods that can run
- * later check that pointer first.
+ * The alert closes the page or, when the address is one that can be loaded, lets the player try
+ * again: the web view is put back and the address is loaded once more. The close button, the
+ * alert's "OK", a custom link, a pause and the page's own request all lead to closeWebView, which
+ * does its work once. It also clears _webView, so methods that can run later check that pointer
+ * first.
  */
 #include "xpromo/VDWebViewController.h"
 
@@ -26,6 +28,32 @@
 constexpr const char* kPageColourScript =
     "function gc() { var c = document.getElementById('container-wrap'); if (!c) return null; "
     "var s = window.getComputedStyle(c); return s.backgroundColor; } gc();";
+
+// The failure alert's second button. "OK" is the cancel button, which has index 0, and the other
+// buttons follow it in order.
+constexpr long kRetryButtonIndex = 1;
+constexpr const char* kRetryButtonTitle = "Try Again";
+
+// The error code that keeps the address from being loaded, or 0 when it can be loaded.
+// Addresses come from the server: only web pages are shown, never local files or other schemes.
+std::int64_t addressFailure(const std::optional<base::URL>& url) {
+    // An address that can't be parsed or has no scheme counts as bad, and a complete one that
+    // isn't a web address as unsupported. The first test also guards the second, which reads the
+    // parsed address.
+    if (!url || !url->isAbsolute()) return base::NSURLErrorBadURL;
+    if (!url->isHTTP()) return base::NSURLErrorUnsupportedURL;
+    return 0;
+}
+
+// Takes the alerts off the screen without telling their delegate.
+void dismissSilently(const std::vector<base::Ref<host::AlertView>>& alerts) {
+    for (const auto& alert : alerts) {
+        // Cleared before the dismissal, which would otherwise report back to the controller and
+        // close the page.
+        alert->setDelegate(nullptr);
+        if (alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
 
 host::Rect screenBounds() {
     if (host::Window* window = host::Window::keyWindow()) return window->bounds();
@@ -86,7 +114,8 @@
 }
 
 void VDWebViewController::viewWillLayoutSubviews() {
-    // A failed load takes the web view out of this view, and from then on its frame is left alone.
+    // A failed load takes the web view out of this view, and its frame is left alone until another
+    // try puts it back.
     if (_webView && _webView->superview() == view()) _webView->setFrame(view()->bounds());
 }
 
@@ -104,17 +133,7 @@
         address, {{"showHomeButton", "true"}, {"in_app", "true"}, {"lang", VDDeviceInfo::language()}});
     if (!_webView) return;
     std::optional<base::URL> url = base::URL::fromString(_requestedAddress);
-    // Addresses come from the server: only web pages are shown, never local files or other schemes.
-    std::int64_t failure = 0;
-    // An address that can't be parsed or has no scheme counts as bad, and a complete one that
-    // isn't a web address as unsupported. The first test also guards the second, which reads the
-    // parsed address.
-    if (!url || !url->isAbsolute()) {
-        failure = base::NSURLErrorBadURL;
-    } else if (!url->isHTTP()) {
-        failure = base::NSURLErrorUnsupportedURL;
-    }
-    if (failure) {
+    if (const std::int64_t failure = addressFailure(url)) {
         // Reported later, as the web view reports its failures: the page is shown only after this
         // call, and its view would stand over an alert raised now, out of reach.
         base::DispatchQueue::main()->async([weak = base::Weak<VDWebViewController>(this), failure] {
@@ -193,18 +212,31 @@
 void VDWebViewController::webViewDidFailLoadWithError(host::WebView*, const base::Error& error) {
     VDDebug::log("Could not load the web page");
     VDDebug::log("Reason: %s", error.description().c_str());
-    // Makes closeWebView send "error" with the disappear message instead of an empty text.
+    // Makes closeWebView send "error" with the disappear message instead of an empty text, unless
+    // another try clears it first.
     _errorWhenLoading = true;
-    removeLoadingIndicator();
     // A cancelled load raises no alert and leaves the page up, and after the close there is
     // nothing left to report on.
-    if (error.code() == base::NSURLErrorCancelled || _closed) return;
+    if (error.code() == base::NSURLErrorCancelled || _closed) {
+        removeLoadingIndicator();
+        return;
+    }
+    // Another try loads the requested address, so it is offered only when that can be loaded.
+    const bool canRetry = _webView && !addressFailure(base::URL::fromString(_requestedAddress));
+    std::vector<std::string> otherTitles;
+    if (canRetry) {
+        otherTitles.push_back(kRetryButtonTitle);
+        // Only stopped: an indicator taken off the page can't come back for the next try.
+        _webView->loadingIndicator()->stopAnimating();
+    } else {
+        removeLoadingIndicator();
+    }
     // The page's window stands above the game's, so it goes first for the alert to be seen.
     if (_webView) _webView->removeFromSuperview();
     base::Ref<host::AlertView> alert =
-        host::AlertView::alertWithTitle("Oh no!", error.localizedDescription(), this, "OK", {});
-    // An alert that is shown closes the page when it is dismissed. One that can't be shown would
-    // bring no such call, so the page closes at once.
+        host::AlertView::alertWithTitle("Oh no!", error.localizedDescription(), this, "OK", otherTitles);
+    // An alert that is shown closes the page or tries again when it is dismissed. One that can't be
+    // shown would bring no such call, so the page closes at once.
     if (alert->show()) {
         _failureAlerts.push_back(alert);
     } else {
@@ -212,7 +244,25 @@
     }
 }
 
-void VDWebViewController::alertViewDidDismissWithButtonIndex(host::AlertView*, long) { closeWebView(); }
+void VDWebViewController::alertViewDidDismissWithButtonIndex(host::AlertView*, long index) {
+    const std::optional<base::URL> url = base::URL::fromString(_requestedAddress);
+    // The address is tested again because openURL may have been given another one since the alert
+    // was shown.
+    if (index != kRetryButtonIndex || !_webView || addressFailure(url)) {
+        closeWebView();
+        return;
+    }
+    // Alerts of other failures may still stand, and their "OK" would close the page under the new try.
+    dismissSilently(std::exchange(_failureAlerts, {}));
+    // The close reports how this try went, not the one before it.
+    _errorWhenLoading = false;
+    view()->addSubview(base::Ref<host::View>(_webView.get()));
+    // The view may have changed size while the web view was out of it.
+    _webView->setFrame(view()->bounds());
+    _webView->loadRequest(*url);
+    // A page that had finished loading before the failure has lost its indicator for good.
+    if (_webView->loadingIndicator()->isInPage()) _webView->loadingIndicator()->startAnimating();
+}
 
 void VDWebViewController::applicationWillResignActive(base::Notification*) {
     // A check already under way covers further notifications, so one timer runs at a time.
@@ -251,12 +301,7 @@
     _observingResign = false;
     if (_resignCheck) std::exchange(_resignCheck, nullptr)->invalidate();
     // An alert still standing (the page closed some other way) would call this controller once gone.
-    for (const auto& alert : std::exchange(_failureAlerts, {})) {
-        // Cleared before the dismissal, which would otherwise report back to this controller in
-        // the middle of its close.
-        alert->setDelegate(nullptr);
-        if (alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
+    dismissSilently(std::exchange(_failureAlerts, {}));
     if (_bridge) {
         _bridge->setDelegate(nullptr);
         _bridge->detach();
